`--damage` values are not handled the same way throughout. `kvwrite bureau` with a malformed page such as `checksum:x` starts writing the directory before it refuses the value. `field:3` is accepted but writes an undamaged file and reports success, although other faults with a fixed place simply ignore the page. A bad page should be refused before anything is written, and `field` with a page should make the field fault. Adding an engine fault should also no longer mean keeping a separate name list and the damage code in step. Fault names, messages and usage text stay as they are.

The value of `--damage` travels through the program as a plain string, and several functions each read it in their own way. `checkFaultName` cuts it at the colon and looks the name up in a list. `applyFault` cuts it again, reads the page and runs through a chain of comparisons. `makePayroll` compares the whole text with `field` and passes it to `parsePayrollFault`, and the `file` command also compares the whole text with `field`. Both defects come from these readings not agreeing.

The first defect is one of timing. `checkFaultName` says that it runs before anything is written, so that a misspelt fault leaves no files behind, but it also says that it does not look at the page. Take `bureau` with `--damage checksum:x`. The name `checksum` is in the list, so the check passes. `makeBureau` then creates the directory and writes the configuration and system files, and only when company 1's first payroll year file is made does `applyFault` call `parseNumber` and throw the `UsageError` for the page `x`. The user gets a usage error and a half-made directory.

The second defect is silent. For a company file with `--damage field:3`, `checkFaultName` finds `field` before the colon and accepts it. The call to `makeFile` then evaluates `fault == "field"` with the text `field:3`, which is false, so the record is built clean. Finally `applyFault` does cut the text at the colon, sees `field`, and returns because that fault is supposed to be in the record already. The file is written without any damage and nothing tells the user.

Payroll year files have the same hole. `makePayroll` turns `field` into `employee-field` only when the whole text matches, and `field:3` is not among the names that `parsePayrollFault` is documented to take. The value therefore falls through to `applyFault`, which again returns without doing anything. For a tool whose purpose is to make files that are damaged in a known way, a clean file where a damaged one was asked for is a bad outcome, because a test built on it checks the wrong thing.

I could patch each symptom: call `parseNumber` inside `checkFaultName`, and strip the colon at both comparisons with `field`. That would add two more places that take the same string apart, and the next mismatch would be just as easy to introduce. I prefer to read the text once, into a small `Fault` value that holds the engine fault, the page, the payroll fault and whether it is the field fault. Everything after the command line then works from that value and never sees the string.

The parser needs to know the engine fault names, and the comment above `USAGE` already admits that a name has to be kept in three places. So I also replace the name list and the chain of comparisons with a table, `ENGINE_FAULTS`. Each row has the name, the number of pages the file must have, and a function that makes the damage. The parser finds the row and `applyFault` runs it. A name that is accepted but has no code behind it, or code that no name can reach, can then no longer come about by forgetting one of two places. The usage text stays written by hand, because its wrapping and its notes on pages are prose, and I correct the comment to say two places.

The page requirement fits in the row as well. Today `needPages` is called with `page` for `checksum`, `link-past-end`, `slot-id`, `zero-slot`, `overrun-slot` and `free-units`, with 3 for `overflow-back` and `overflow-to-nonprimary`, and with 2 for `primary-to-primary`. A fixed number covers the last three, and a marker value, `ITS_PAGE`, covers the faults that need the page they are given. The other faults use 0, which every file satisfies. `duplicate-slot`, `piece-loop` and `signature` keep their own tests for something to damage. The message about the least number of pages keeps its wording.

Two rows, `none` and `field`, have no function, because neither touches the finished bytes. A default `Fault` has no engine row and `PayrollFault::none`, so it also means no damage. That gives `makeBureau` a natural value for every file but the damaged one, where it passes the text `none` today.

For payroll year files the parser sets `payroll` to `PayrollFault::field` when the name is `field`, which takes over the translation to `employee-field` in `makePayroll`. Judging by the order in which the header lists the names and the enumerators, that is the value `parsePayrollFault` gives for `employee-field`. `makePayroll` then copies `fault.payroll` into the spec and always calls `applyFault`, which does nothing for a payroll fault. The separate `payroll_fault` flag is no longer needed.

With the new code, `checksum:x` fails in `parseFault`, which the `bureau` command calls before `makeBureau`, so not even the directory is created. The message is still the one `parseNumber` builds, with `page` as the name of the value. For `field:3` the parser finds the row `field`, reads 3 as the page and sets `field` to true. A company file then gets its damaged record, and the page is ignored, just as `overflow-back` ignores one today. A malformed page on `field` is still refused.

What is refused today has to stay refused. Payroll faults take no page, so I keep passing the full text to `parsePayrollFault`; `crc` is accepted for a payroll year file and `crc:3` is an unknown fault. For the other kinds `crc` is an unknown fault as well, since `checkFaultName` rejects it before any file is made. That means the branch in `applyFault` saying that a fault is made only in payroll year files cannot be reached from the commands, because in `file` and `bureau` the check comes first, and `sample` names only engine faults for its company files. I drop that branch rather than carry it into the table.

One small shift in order is visible in the `file` command. A malformed page is now reported while `--damage` is read, ahead of complaints about later options such as an unknown extra record. Both are `UsageError`s, so only the message differs when a command line has two mistakes. A well-formed page beyond the end of the file is a different matter: it can be judged only once the file has been made, so that stays a `runtime_error` from `applyFault`.

The sample directory names its faults as constants in its tables. I leave those tables as text, since they read well next to their comments, and parse each entry where it is used, with payroll faults allowed only for the payroll year files. The comment there that credits `makePayroll` with sorting out the two sorts of fault has to change, because the parser does that now. The damage calls keep their arguments, so I expect the sample files to come out the same.

The tests should pin down both defects. A `bureau` run with `checksum:x` into a directory that does not exist should end as a usage error and leave no directory. `field:3` should produce the same bytes as `field`, for a company file and for a payroll year file. Beyond that, one pass over the engine names with valid pages would guard the table against a slip, and `crc:3` should still be refused. `checksum:3` on a file with fewer than 3 pages should still give the message about the least number of pages.

@@ -26,9 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Printed whole by main after each UsageError. Fault names stand in three places: here, in
-// checkFaultName's table (or parsePayrollFault's) and in the code that makes the fault, so a new
-// fault has to be added to each.
+// Printed whole by main after each UsageError. Fault names stand in two places: here and in
+// ENGINE_FAULTS (for payroll faults, parsePayrollFault), so a new fault has to be added to both.
 const char USAGE[] =
     "usage: kvwrite sample DIR\n"
     "       kvwrite file KIND PATH [--page-size N] [--damage FAULT] [--name TEXT] [--banks N]\n"
@@ -316,96 +315,120 @@
   return slots.back() + 4;
 }
 
-// Called before a fault touches a page by number, so that a file too small for it ends in a
-// message and exit status 1 instead of an access past the bytes.
-void needPages(const Made& m, uint32_t pages, const std::string& fault) {
-  if (pageCount(m) < pages)
-    throw std::runtime_error("fault " + fault + " needs a file of at least " + std::to_string(pages) + " pages");
-}
-
-// Applies an engine-level fault (every fault but `field`, which is made in
-// the record).
-void applyFault(Made& m, const std::string& named) {
-  std::string fault = named;
-  // Page 2 unless the name carries its own: checksum:3 gives fault checksum and page 3. Faults
-  // with a fixed place ignore the page, though a bad number is still refused.
-  uint32_t page = 2;
-  if (auto colon = named.find(':'); colon != std::string::npos) {
-    fault = named.substr(0, colon);
-    page = parseNumber(named.substr(colon + 1), 1, 0xFFFFFF, "page");
-  }
-  Bytes& f = m.bytes;
-  const uint32_t P = m.page_size;
-  // Has to come before the next test, because parsePayrollFault knows none as well and an
-  // undamaged file would be refused there.
-  if (fault == "none" || fault == "field") return;
-  if (kvw::PayrollFault p; kvw::parsePayrollFault(fault, p))
-    throw std::runtime_error("fault " + fault + " is made only in payroll year files");
-  if (fault == "short") return kvw::truncateFile(f, 10);
-  // Takes away half of the last page, 256 bytes for 512-byte pages, so the length is no longer a
-  // whole number of pages.
-  if (fault == "truncate") return kvw::truncateFile(f, f.size() - P / 2);
-  if (fault == "partial-page") return kvw::appendPartialPage(f, P / 4);
-  if (fault == "magic") return kvw::setMagic(f, P, "FPBD");
-  if (fault == "version") return kvw::setVersion(f, P, 2);
-  if (fault == "page-size") return kvw::setHeaderPageSize(f, P, 4096);
-  if (fault == "page1") return kvw::breakChecksum(f, P, 1);
-  if (fault == "checksum") {
-    needPages(m, page, fault);
-    return kvw::breakChecksum(f, P, page);
-  }
-  if (fault == "link-past-end") {
-    needPages(m, page, fault);
-    return kvw::linkPastEnd(f, P, page);
-  }
-  if (fault == "overflow-back") {
-    needPages(m, 3, fault);
-    return kvw::overflowNotLinkingBack(f, P, 2, 3, 1);
-  }
-  if (fault == "primary-to-primary") {
-    needPages(m, 2, fault);
+// Stands in EngineFault::pages for a fault that is made on the page given with its name.
+constexpr uint32_t ITS_PAGE = 0xFFFFFFFF;
+
+// A fault that is not tied to payroll year files: one row of ENGINE_FAULTS.
+struct EngineFault {
+  const char* name;
+  // The fewest pages that the file must have, or ITS_PAGE. With 0 any file passes, and `make`
+  // itself refuses a file that has nothing to damage.
+  uint32_t pages;
+  // Damages the finished bytes; null where they stay as they are. Faults with a fixed place ignore
+  // the page.
+  void (*make)(Made& m, uint32_t page);
+};
+
+// The only list of the engine fault names besides the usage text.
+const EngineFault ENGINE_FAULTS[] = {
+    {"none", 0, nullptr},
+    // Made in the record, before the file is built around it.
+    {"field", 0, nullptr},
+    {"short", 0, [](Made& m, uint32_t) { kvw::truncateFile(m.bytes, 10); }},
+    // Takes away half of the last page, 256 bytes for 512-byte pages, so the length is no longer a
+    // whole number of pages.
+    {"truncate", 0, [](Made& m, uint32_t) { kvw::truncateFile(m.bytes, m.bytes.size() - m.page_size / 2); }},
+    {"partial-page", 0, [](Made& m, uint32_t) { kvw::appendPartialPage(m.bytes, m.page_size / 4); }},
+    {"magic", 0, [](Made& m, uint32_t) { kvw::setMagic(m.bytes, m.page_size, "FPBD"); }},
+    {"version", 0, [](Made& m, uint32_t) { kvw::setVersion(m.bytes, m.page_size, 2); }},
+    {"page-size", 0, [](Made& m, uint32_t) { kvw::setHeaderPageSize(m.bytes, m.page_size, 4096); }},
+    {"page1", 0, [](Made& m, uint32_t) { kvw::breakChecksum(m.bytes, m.page_size, 1); }},
+    {"checksum", ITS_PAGE, [](Made& m, uint32_t page) { kvw::breakChecksum(m.bytes, m.page_size, page); }},
+    {"link-past-end", ITS_PAGE, [](Made& m, uint32_t page) { kvw::linkPastEnd(m.bytes, m.page_size, page); }},
+    {"overflow-back", 3, [](Made& m, uint32_t) { kvw::overflowNotLinkingBack(m.bytes, m.page_size, 2, 3, 1); }},
     // Page 3 is the target where there is one; in a file of two pages only page 1 is left.
-    return kvw::primaryLinksToNonOverflow(f, P, 2, pageCount(m) >= 3 ? 3 : 1);
-  }
-  if (fault == "overflow-to-nonprimary") {
-    needPages(m, 3, fault);
-    return kvw::overflowLinksToNonPrimary(f, P, 2, 3);
-  }
-  if (fault == "duplicate-slot") {
+    {"primary-to-primary", 2,
+     [](Made& m, uint32_t) {
+       kvw::primaryLinksToNonOverflow(m.bytes, m.page_size, 2, pageCount(m) >= 3 ? 3 : 1);
+     }},
+    {"overflow-to-nonprimary", 3,
+     [](Made& m, uint32_t) { kvw::overflowLinksToNonPrimary(m.bytes, m.page_size, 2, 3); }},
     // The page given is where the search starts, so the damage may fall on a later page if that
     // one does not hold two records.
-    uint32_t at = pageWithTwoRecords(m, page);
-    if (!at) throw std::runtime_error("fault duplicate-slot needs a page holding two records");
-    return kvw::duplicateSlotId(f, P, at, 1);
-  }
-  if (fault == "slot-id") {
-    needPages(m, page, fault);
-    return kvw::setSlotId(f, P, page, 0, 200);
-  }
-  if (fault == "zero-slot") {
-    needPages(m, page, fault);
-    return kvw::setSlotLength(f, P, page, 0, 0);
-  }
-  if (fault == "overrun-slot") {
-    needPages(m, page, fault);
-    return kvw::overrunSlot(f, P, page, 0);
-  }
-  if (fault == "free-units") {
-    needPages(m, page, fault);
+    {"duplicate-slot", 0,
+     [](Made& m, uint32_t page) {
+       const uint32_t at = pageWithTwoRecords(m, page);
+       if (!at) throw std::runtime_error("fault duplicate-slot needs a page holding two records");
+       kvw::duplicateSlotId(m.bytes, m.page_size, at, 1);
+     }},
+    {"slot-id", ITS_PAGE, [](Made& m, uint32_t page) { kvw::setSlotId(m.bytes, m.page_size, page, 0, 200); }},
+    {"zero-slot", ITS_PAGE, [](Made& m, uint32_t page) { kvw::setSlotLength(m.bytes, m.page_size, page, 0, 0); }},
+    {"overrun-slot", ITS_PAGE, [](Made& m, uint32_t page) { kvw::overrunSlot(m.bytes, m.page_size, page, 0); }},
     // One more than the count now stored. At 255 the cast wraps to 0, which is still a wrong
     // count.
-    return kvw::setFreeUnits(f, P, page, uint8_t(f[kvw::pageOffset(P, page) + 1] + 1));
-  }
-  if (fault == "piece-loop") {
-    uint32_t first = firstLongRecord(m);
-    if (!first) throw std::runtime_error("fault piece-loop needs a long record");
+    {"free-units", ITS_PAGE,
+     [](Made& m, uint32_t page) {
+       const uint8_t stored = m.bytes[kvw::pageOffset(m.page_size, page) + 1];
+       kvw::setFreeUnits(m.bytes, m.page_size, page, uint8_t(stored + 1));
+     }},
     // The first piece is made its own successor, so a reader following the pieces never gets to an
     // end.
-    return kvw::setNextPiece(f, P, first, first);
-  }
-  // Six two-byte values, the 12 bytes for which signatureOffset and recordByte make sure of room.
-  if (fault == "signature") return kvw::writeErrorSignature(f, P, signatureOffset(m), 6);
-  throw UsageError("unknown fault `" + fault + "'");
+    {"piece-loop", 0,
+     [](Made& m, uint32_t) {
+       const uint32_t first = firstLongRecord(m);
+       if (!first) throw std::runtime_error("fault piece-loop needs a long record");
+       kvw::setNextPiece(m.bytes, m.page_size, first, first);
+     }},
+    // Six two-byte values, the 12 bytes for which signatureOffset and recordByte make sure of room.
+    {"signature", 0,
+     [](Made& m, uint32_t) { kvw::writeErrorSignature(m.bytes, m.page_size, signatureOffset(m), 6); }},
+};
+
+// A value of --damage, read once by parseFault. The default value means no damage.
+struct Fault {
+  // Null for a payroll fault.
+  const EngineFault* engine = nullptr;
+  uint32_t page = 2;
+  // What the payroll year writer has to do; none for a fault made on the finished bytes.
+  kvw::PayrollFault payroll = kvw::PayrollFault::none;
+  // The fault `field`, for the kinds whose record is made by recordOf or sampleBanks.
+  bool field = false;
+};
+
+// Run before anything is written, so a misspelt fault or a bad page leaves no files behind.
+// `payroll` tells whether the faults of payroll year files are allowed.
+Fault parseFault(const std::string& want, bool payroll) {
+  Fault fault;
+  // Without a colon, find gives npos and substr keeps the whole text.
+  const size_t colon = want.find(':');
+  const std::string name = want.substr(0, colon);
+  for (const EngineFault& e : ENGINE_FAULTS) {
+    if (name != e.name) continue;
+    fault.engine = &e;
+    // Read for faults with a fixed place too, so that a bad number is always refused.
+    if (colon != std::string::npos) fault.page = parseNumber(want.substr(colon + 1), 1, 0xFFFFFF, "page");
+    fault.field = name == "field";
+    // The field fault of a payroll year file is in an employee record.
+    if (fault.field) fault.payroll = kvw::PayrollFault::field;
+    return fault;
+  }
+  // The full text is compared, not the part before the colon, because payroll faults take no page:
+  // crc is known and crc:3 is not.
+  if (payroll && kvw::parsePayrollFault(want, fault.payroll)) return fault;
+  throw UsageError("unknown fault `" + want + "'");
+}
+
+// Makes an engine fault on the finished bytes. Does nothing for none, field and the payroll
+// faults.
+void applyFault(Made& m, const Fault& fault) {
+  if (!fault.engine || !fault.engine->make) return;
+  // Tested before a page is touched by number, so that a file too small for the fault ends in a
+  // message and exit status 1 instead of an access past the bytes.
+  const uint32_t need = fault.engine->pages == ITS_PAGE ? fault.page : fault.engine->pages;
+  if (pageCount(m) < need)
+    throw std::runtime_error(std::string("fault ") + fault.engine->name + " needs a file of at least " +
+                             std::to_string(need) + " pages");
+  fault.engine->make(m, fault.page);
 }
 
 // Years count from 1900, so 111 is 2011. An employee size of 0 means the size that goes with the
@@ -417,9 +440,7 @@
 
 // A payroll year file; `fault` is a payroll fault, made while writing, or
 // an engine fault, made afterwards.
-Made makePayroll(const PayrollOptions& o, const std::string& fault, uint32_t first_employee = 1) {
-  // parsePayrollFault writes want.fault only when it knows the name. For an engine fault the spec
-  // keeps its own default, and the damage is done to the finished bytes below.
+Made makePayroll(const PayrollOptions& o, const Fault& fault, uint32_t first_employee = 1) {
   kvw::PayrollYearSpec want;
   want.tax_year = o.tax_year;
   want.employee_size = o.employee_size;
@@ -428,15 +449,14 @@
   want.page_size = o.page_size;
   want.first_employee = first_employee;
   want.pay_details_size = o.pay_details_size;
-  // The field fault of a payroll year file is in an employee record.
-  bool payroll_fault = kvw::parsePayrollFault(fault == "field" ? "employee-field" : fault, want.fault);
+  // This is none for an engine fault, whose damage is done to the finished bytes below.
+  want.fault = fault.payroll;
   Made m;
   m.page_size = o.page_size;
   m.kind = "payroll";
   m.bytes = kvw::payrollYearFile(want).bytes;
-  // The name none counts as a payroll fault here, so an undamaged file does not go through
-  // applyFault at all.
-  if (!payroll_fault) applyFault(m, fault);
+  // Leaves the bytes alone for a payroll fault, which the writer has made already.
+  applyFault(m, fault);
   return m;
 }
 
@@ -481,11 +501,11 @@
       // below still needs both.
       m.bytes = b.finish();
     }
-    applyFault(m, c.fault);
+    applyFault(m, parseFault(c.fault, false));
     writeMade(joinPath(dir, kvw::companyFileName(c.number)), m);
   }
 
-  // fault may be a payroll or an engine fault, since makePayroll sorts out which. Archives and
+  // fault may be a payroll or an engine fault, since parseFault sorts out which. Archives and
   // employee size are left at their defaults, so the tax year decides the employee layout: 99
   // gives 2248 bytes and 112 gives 2914.
   struct Year {
@@ -511,7 +531,8 @@
     o.tax_year = y.tax_year;
     o.page_size = y.page_size;
     o.employees = y.employees;
-    writeMade(joinPath(dir, kvw::payrollYearFileName(y.company, y.tax_year)), makePayroll(o, y.fault));
+    writeMade(joinPath(dir, kvw::payrollYearFileName(y.company, y.tax_year)),
+              makePayroll(o, parseFault(y.fault, true)));
   }
 }
 
@@ -540,7 +561,7 @@
 // A bureau directory: every company has a company file and a payroll year
 // file for each year. Files are written one at a time.
 void makeBureau(const std::string& dir, uint32_t companies, const std::vector<uint32_t>& years,
-                const PayrollOptions& base, const std::string& fault) {
+                const PayrollOptions& base, const Fault& fault) {
   std::filesystem::create_directories(dir);
   writeMade(joinPath(dir, kvw::configFileName()), makeFile("config", base.page_size, "", 0, false));
   writeMade(joinPath(dir, kvw::systemFileName()), makeFile("system", base.page_size, "", 0, false));
@@ -556,7 +577,7 @@
       o.tax_year = years[y];
       // The first year is the first in the list, which need not be the earliest.
       bool damaged = c == 1 && y == 0;
-      writeMade(joinPath(dir, kvw::payrollYearFileName(c, years[y])), makePayroll(o, damaged ? fault : "none"));
+      writeMade(joinPath(dir, kvw::payrollYearFileName(c, years[y])), makePayroll(o, damaged ? fault : Fault{}));
     }
   }
 }
@@ -589,26 +610,6 @@
     }
   }
   return a;
-}
-
-// Run before anything is written, so a misspelt fault leaves no files behind. The page after a
-// colon is not looked at here; applyFault parses it.
-void checkFaultName(const std::string& want, bool payroll) {
-  static const char* engine[] = {"none",       "short",          "truncate",           "partial-page",
-                                 "magic",      "version",        "page-size",          "page1",
-                                 "checksum",   "link-past-end",  "overflow-back",      "primary-to-primary",
-                                 "overflow-to-nonprimary",       "duplicate-slot",     "slot-id",
-                                 "zero-slot",  "overrun-slot",   "free-units",         "piece-loop",
-                                 "signature",  "field"};
-  // Without a colon, find gives npos and substr keeps the whole text.
-  std::string name = want.substr(0, want.find(':'));
-  for (const char* e : engine)
-    if (name == e) return;
-  kvw::PayrollFault p;
-  // The full text is compared, not the part before the colon, because payroll faults take no page:
-  // crc is known and crc:3 is not.
-  if (payroll && kvw::parsePayrollFault(want, p)) return;
-  throw UsageError("unknown fault `" + want + "'");
 }
 
 PayrollOptions payrollOptions(const Args& a) {
@@ -649,8 +650,7 @@
                         "--employees", "--archives", "--pay-details-size", "--extra"});
     if (a.positional.size() != 2) throw UsageError("file wants KIND and PATH");
     const std::string& kind = a.positional[0];
-    std::string fault = a.get("--damage", "none");
-    checkFaultName(fault, kind == "payroll");
+    const Fault fault = parseFault(a.get("--damage", "none"), kind == "payroll");
     std::vector<kvw::TypedRecord> extra;
     if (a.has("--extra")) {
       if (kind == "payroll") throw UsageError("extra records are not made in payroll year files");
@@ -676,7 +676,7 @@
     if (kind != "bank") recordOf(kind, "", false);  // rejects unknown kinds as bad arguments
     Made m;
     try {
-      m = makeFile(kind, page_size, a.get("--name", ""), banks, fault == "field", extra);
+      m = makeFile(kind, page_size, a.get("--name", ""), banks, fault.field, extra);
     } catch (const std::invalid_argument& e) {
       throw UsageError(e.what());
     }
@@ -695,8 +695,7 @@
       if (!a.has(need)) throw UsageError(std::string("bureau wants ") + need);
     uint32_t companies = parseNumber(a.get("--companies", ""), 1, 999, "company count");
     std::vector<uint32_t> years = parseYears(a.get("--years", ""));
-    std::string fault = a.get("--damage", "none");
-    checkFaultName(fault, true);
+    const Fault fault = parseFault(a.get("--damage", "none"), true);
     // payrollOptions runs while the arguments are worked out, so a bad number is refused before
     // makeBureau writes its first file.
     makeBureau(a.positional[0], companies, years, payrollOptions(a), fault);
